The AAX plugin tests always load the module whose path is compiled into the test program. To check a packaged or differently built module with the same tests, someone has to rebuild the test program. Let the environment variable AAX_TEST_PLUGIN name the module to test instead, as an absolute path or relative to the working directory. If that module does not load or register, the run should stop before the first test and say why. Test reports and instance failures should show which module was named. With the variable unset or empty, the tests should behave as they do today.

The `LoadedAaxPlugin` constructor creates its `AcfPluginModule` from `LUTORA_AAX_PLUGIN`, a macro that the build probably defines as a path string. The choice of module is therefore fixed when the test program is compiled. These tests treat the module as a host would, so they are just as useful for a packaged copy or a build with other compiler flags. Today, pointing them at such a module means compiling the test program again, although nothing in the constructor depends on which file it opens.

An environment variable suits this better than a command-line flag. The environment object here is registered with googletest during static initialisation, and the fixture is created on demand by `get()`, so neither of them receives the program's arguments. A flag would need the main function to cooperate, and that function may well be googletest's own. An environment variable can be read from this file alone and is easy to set in a build job. I read it through `juce::SystemStats::getEnvironmentVariable`, since the tests already use JUCE.

The value needs some care before it reaches the module loader. `AcfPluginModule` opens the module with dlopen, and dlopen looks up a name without a slash in the library search path, not in the current directory. Somebody who types a bare file name from the build folder would get a confusing failure, or even a different library. I therefore resolve the value against the working directory and pass on an absolute path. `getChildFile` returns an absolute input as its own file, so one expression covers both forms.

Two inputs show the difference. Suppose the tests start in `/work` with AAX_TEST_PLUGIN set to `build/Other.so`. The present constructor ignores the variable and opens the path in `LUTORA_AAX_PLUGIN`, whereas the new one opens `/work/build/Other.so`. If the variable is unset or holds an empty string, `overridePath()` is empty and `pluginPath()` returns the compiled-in path, exactly the value used now. Treating empty as unset matters because build scripts often export a variable without giving it a value.

A mistyped path must never fall back silently to the compiled-in module, because the tests would then pass for a file that nobody meant to test. It should also not show up as a long series of secondary failures. When loading fails, the constructor returns early and `registered` stays at -1, so every test that needs an instance would fail separately, with only a result code in the message from `makeInstance`. One message that gives the path and the loader's own error text is far easier to act on.

For that reason the check goes into `SetUp` of `AaxPluginEnvironment`. It calls `get()`, asserts that the module is loaded, and then asserts that the registration result is 0. A fatal failure during global set-up makes googletest run no tests, while the environment's `TearDown` still runs. I considered putting the assertion in the constructor, but there the failure would belong to whichever test happened to call `get()` first, and the remaining tests would carry on.

`SetUp` returns at once when no module is named. This is deliberate, because `get()` also creates the fixture's `TemporaryHome`, which redirects environment variables for as long as the fixture lives. Loading early in every run would move that redirection ahead of tests that run before the fixture is needed today. With a named module the earlier load is acceptable, since the person has asked for that module to be tested, and a wrong path has to be discovered before any test runs.

A result also has to say what it was obtained from. `SetUp` records the absolute path as the `aax_plugin` property, which googletest writes on the element for the whole program when it produces an XML report. The message in `makeInstance` gains the same path in parentheses, so a failing log can be understood by itself. An example is `instance not ready: -20004 (module /work/build/Other.so)`. Without a named module the added text is an empty string, and the message reads as it does now.

There is one limit that users should know about. `expectedProductParameters` builds a `LutoraAudioProcessor` inside the test program, so the expected values do not come from the loaded module. A module with a different parameter set will therefore fail the parameter comparisons. I think that is the right outcome, because it reveals a module that does not match these sources, so I only state it in a comment above the function. A library that lacks the expected entry points is another matter: `startup` is called once the module counts as loaded, so I still have to check that `AcfPluginModule` rejects such a file.

The existing tests cover the default case, since they keep using the compiled-in path and need no new arguments. The named case is best checked by starting the test program separately, because the path is read once per process. One run should name a good module by relative path and pass. Another should name a missing file, run no tests, and print the variable, the absolute path and the loader's error. A third run with an empty value should behave like one with the variable unset.

@@ -1,6 +1,9 @@
 /*
  * Builds the shared plugin fixture: the first call to get() creates one LoadedAaxPlugin, which
- * loads the module, starts it against a FakeHost and registers it. makeInstance then builds
+ * loads the module, starts it against a FakeHost and registers it. The module is the one whose
+ * path is compiled in, unless the environment variable AAX_TEST_PLUGIN names another; a named
+ * module is loaded before the first test, and the run stops there if that fails. makeInstance
+ * then builds
  * instances from the first effect the host recorded. A gtest environment's TearDown releases the
  * definition, shuts the module down and unloads it after the last test. expectedProductParameters
  * and legalProductValue read the product's processor directly, to give tests what the plugin
@@ -12,9 +15,59 @@
 
 namespace
 {
-// Unloads the module after the last test, while the test program still runs.
+// The environment variable that names a module to test instead of the compiled-in one.
+constexpr const char* pluginVariable = "AAX_TEST_PLUGIN";
+
+// The named module's absolute path; empty when the variable is unset or empty. A relative path
+// counts from the working directory: dlopen would look up a bare file name in the library
+// search path instead.
+const std::string& overridePath()
+{
+    static const std::string path = []
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable (pluginVariable, {});
+
+        if (named.isEmpty())
+            return std::string();
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (named).getFullPathName().toStdString();
+    }();
+
+    return path;
+}
+
+// The module that the fixture loads.
+std::string pluginPath()
+{
+    return overridePath().empty() ? std::string (LUTORA_AAX_PLUGIN) : overridePath();
+}
+
+// Ends a failure message with the named module; empty when none is named.
+std::string overrideNote()
+{
+    return overridePath().empty() ? std::string() : " (module " + overridePath() + ")";
+}
+
+// Checks a named module before the first test, and unloads the module after the last test, while
+// the test program still runs.
 struct AaxPluginEnvironment : public ::testing::Environment
 {
+    // A fatal failure here keeps every test from running, so a wrong path gives one message.
+    // Without a named module, the first test that needs the fixture loads it.
+    void SetUp() override
+    {
+        if (overridePath().empty())
+            return;
+
+        ::testing::Test::RecordProperty ("aax_plugin", overridePath());
+
+        auto& plugin = LoadedAaxPlugin::get();
+        ASSERT_TRUE (plugin.module().isLoaded())
+            << pluginVariable << " names " << overridePath() << ": " << plugin.module().error();
+        ASSERT_EQ (plugin.registrationResult(), 0)
+            << pluginVariable << " names " << overridePath() << ", which does not register";
+    }
+
     void TearDown() override        { LoadedAaxPlugin::get().release(); }
 };
 
@@ -28,7 +81,7 @@
 }
 
 LoadedAaxPlugin::LoadedAaxPlugin()
-    : pluginModule (std::make_unique<AcfHost::AcfPluginModule> (LUTORA_AAX_PLUGIN)),
+    : pluginModule (std::make_unique<AcfHost::AcfPluginModule> (pluginPath())),
       fakeHost (std::make_unique<AcfHost::FakeHost>())
 {
     // If loading fails, nothing is started or registered: registered stays -1 and definition stays
@@ -68,11 +121,13 @@
     // A failure is recorded but the instance is still returned, so the calling test goes on and
     // fails at its own checks.
     if (instance->initialiseResult() != 0 || ! instance->prepareContext())
-        ADD_FAILURE() << "instance not ready: " << instance->initialiseResult();
+        ADD_FAILURE() << "instance not ready: " << instance->initialiseResult() << overrideNote();
 
     return instance;
 }
 
+// Read from the processor linked into this test program, not from the loaded module: a module
+// named by the environment has to have the same parameters to pass.
 std::vector<ExpectedParameter> expectedProductParameters()
 {
     std::vector<ExpectedParameter> expected;
